When a run uses Xlib, the baseline does not keep up with its window. Closing the window through a window manager does not end the run as it does on Wayland, where the flag is set and the results so far survive. A full-screen run never tells the window manager that it wants full screen, and the requested position is not marked as deliberate. On either window system, the status text keeps naming the size the window had at setup, even after a resize. Please make the baseline state these wishes and follow closes and resizes, so that its figures match the window they describe.

The baseline learns about its window at the top of drawFrame. On Wayland it calls pumpWaylandBaselineWindow, which may update the size and returns false once the window is gone, and then closed is set. On X11 a loop empties the queue, but it looks only at ConfigureNotify and throws away everything else. So closed has one writer, and the comment on the field says as much by naming Wayland alone.

That loop is only half of the problem with closing. After XCreateWindow the code sets a title with XStoreName and nothing else, so the window never announces the WM_DELETE_WINDOW protocol. A window manager that wants to close such a window has no polite way to ask. It usually cuts the client's connection, and Xlib then ends the process. The figures are printed after the measured run, so they are lost.

The fix therefore needs both ends. The window has to announce the protocol, and the event loop has to recognise the message that follows. Announcing alone would be worse than today: the window manager would send a message, the loop would discard it, and the close button would seem dead.

Full screen has a similar gap. The size and position go to XCreateWindow as plain geometry, and a window manager is free to treat that as an ordinary window, with a title bar and room left for panels. The established way to ask is the _NET_WM_STATE property holding _NET_WM_STATE_FULLSCREEN, written before the window is first mapped. I also write the normal hints with USPosition and USSize, because many window managers place a new window themselves unless the position is marked as deliberate.

I considered override-redirect for the full-screen case, since it bypasses the window manager completely. I reject it because the window would then be one that no window manager handles, which changes how focus and compositing work. A benchmark should run its window the way an ordinary program does. The property has no effect when no window manager is running, and then the geometry from XCreateWindow stands as it does now.

The third gap concerns the status text. createGraphics calls statusText with the window size of that moment and stores the quads once. That happens before the window is mapped, so even a window manager that adjusts the size at mapping makes the text stale. The projection and the viewport do follow windowWidth and windowHeight, so only the words are wrong, but the glyph batch is part of the work being timed.

Take a window set up at 960 by 540 that becomes 1920 by 1080 before the first frame. Today the ConfigureNotify updates windowWidth and windowHeight, while the batch still holds quads for 960 and 540. With the new code the size differs from the one before the queue was read, so the text is laid out again for 1920 and 1080. If statusText prints each dimension once in plain decimal, that is two more digits, hence two more quads and eight more vertices.

Now take a close request in the same run. Today a ClientMessage would be read by XNextEvent, fail the ConfigureNotify test and vanish. With the new code its type is WM_PROTOCOLS and its first data word is WM_DELETE_WINDOW, so closed becomes true. The window still exists at that point, because the message is only a request. The current frame can therefore be drawn and swapped safely, and runFrames stops before the next one, exactly as the existing Wayland comment describes.

I move the layout into a function of its own, layoutStatusText, so that createGraphics and the event handling share it. It clears the vector first and then appends, which keeps the capacity. The quad for one character goes into appendGlyph with the same atlas arithmetic and the same corner order, because culling stays enabled for the text. The frame rate passed to statusText stays 100, so a run whose window keeps its size draws the same text as today.

The event handling moves into followWindow, which drawFrame calls first. It remembers the old size, lets either window system report its news, and lays the text out only if the size really changed. That comparison matters on X11, because window managers also send ConfigureNotify for pure moves. Several resizes in one batch lead to a single layout for the last size. Doing the comparison after both branches also gives Wayland the same correction without a second copy.

The allocation count deserves a thought, because the baseline reports allocations per frame. A new layout builds a string and may grow the vector, so a resize in the middle of the measured run costs a few allocations. I accept that, since it happens only on a frame where the size changes. The adjustment made at mapping time is normally taken in by the first frame or the warm-up, before the measured run begins.

Events that arrive while showWindow waits are safe. XIfEvent removes only the MapNotify, so an early resize or close request stays in the queue until followWindow reads it. If the close comes that early, the first frame is still drawn, and the warm-up and the measured run then probably finish with no frames at all. A Wayland window closed at the same point already leads to that outcome.

There is one visible difference on a desktop with several monitors. The offscreen image has the size of the whole X screen, while a window manager usually makes a full-screen window cover a single monitor. The window may then be smaller than the image. The reported window size comes from ConfigureNotify and so names what was really granted, and the last quad scales the image to fit it.

A check should run the baseline under a window manager and pin down three things. Closing the window during the measured run must still give a result line and a clean exit. A full-screen run must carry _NET_WM_STATE_FULLSCREEN on its window. A resize must change the dimensions in the status text, while a move must leave the batch alone. A run without a window manager should behave as it does today.

@@ -6,6 +6,7 @@
 #include "bench/baseline_window.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -26,7 +27,9 @@
 // quads and display list, and showWindow maps the window. Each step relies on what the former left
 // in g_base, so their order is fixed. runFrames then repeats drawFrame for the first frame, the
 // warm-up and the measured run, whose figures are printed before teardown. Every frame is drawn
-// offscreen at screen size and then stretched over the window.
+// offscreen at screen size and then stretched over the window. Before it draws, a frame takes in
+// what happened to the window: a resize lays the status text out again, a close ends the run after
+// that frame.
 struct Vertex {
     int x, y;
     float s, t;
@@ -71,10 +74,13 @@
 // window and context stay null because the Wayland module holds its own.
 struct Baseline {
     bool wayland = false;
-    bool closed = false; // the compositor closed the window (Wayland): the run ends
+    bool closed = false; // the window was closed, on either window system: the run ends
     Display* display = nullptr;
     Window window = 0;
     GLXContext context = nullptr;
+    // The type and the first data word of the message by which an X window manager asks for the
+    // window to be closed. Both stay 0 on Wayland.
+    Atom wmProtocols = 0, wmDeleteWindow = 0;
     // The screen size is also the offscreen framebuffer's size and is fixed once the window is
     // created. The window size below follows every resize.
     int screenWidth = 0, screenHeight = 0;
@@ -85,9 +91,10 @@
     // single-sampled, and to fboResolve when fbo draws into the multisampled colorBuffer.
     GLuint fbo = 0, fboResolve = 0, fboTexture = 0, colorBuffer = 0, depthBuffer = 0;
     GLuint fontTexture = 0, quadList = 0;
-    // Four vertices per visible glyph, filled once by createGraphics. drawFrame takes the address
-    // of element 0 and GL reads the memory during the draw call, so the vector must hold at least
-    // one glyph.
+    // Four vertices per visible glyph, filled by layoutStatusText: once from createGraphics and
+    // again whenever the window's size changes. drawFrame takes the address of element 0 in every
+    // frame and GL reads the memory during the draw call, so the vector must hold at least one
+    // glyph.
     std::vector<Vertex> text;
 
     // Null until createGraphics loads them, so no framebuffer call can come before it.
@@ -121,6 +128,39 @@
 // runs it with the display locked, so it must not call Xlib itself.
 Bool isMapNotify(Display*, XEvent* event, XPointer window) {
     return event->type == MapNotify && event->xmap.window == reinterpret_cast<Window>(window);
+}
+
+// Tells an X window manager what the run wants of its window. It has to come before the window is
+// mapped, because that is when a window manager reads these properties. Without a window manager
+// they have no effect, and the geometry given to XCreateWindow stands.
+void setWindowManagerHints(bool fullScreen, int x, int y) {
+    Baseline& b = g_base;
+    // With WM_DELETE_WINDOW announced, a close arrives as a message that followWindow reads. A
+    // window without it is usually closed by cutting the connection, and Xlib then ends the process
+    // before any result is printed.
+    b.wmProtocols = XInternAtom(b.display, "WM_PROTOCOLS", False);
+    b.wmDeleteWindow = XInternAtom(b.display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(b.display, b.window, &b.wmDeleteWindow, 1);
+
+    // Many window managers place a new window themselves unless its position is marked as the
+    // user's choice.
+    XSizeHints hints = {};
+    hints.flags = USPosition | USSize;
+    hints.x = x;
+    hints.y = y;
+    hints.width = b.windowWidth;
+    hints.height = b.windowHeight;
+    XSetWMNormalHints(b.display, b.window, &hints);
+
+    // The size of the screen alone does not make a window full screen: it could still get a title
+    // bar or have to leave room for panels.
+    if (fullScreen) {
+        const Atom state = XInternAtom(b.display, "_NET_WM_STATE", False);
+        const Atom value = XInternAtom(b.display, "_NET_WM_STATE_FULLSCREEN", False);
+        // Xlib takes items of format 32 as longs, which is what an Atom is.
+        XChangeProperty(b.display, b.window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    }
 }
 
 // On success a GL context is current on the calling thread and g_base holds the screen and window
@@ -225,7 +265,8 @@
     // BadMatch unless the window brings its own colormap and border pixel.
     wa.colormap = XCreateColormap(b.display, root, visual->visual, AllocNone);
     // StructureNotifyMask is the one the code depends on: it delivers the MapNotify that
-    // showWindow waits for and the ConfigureNotify from which drawFrame takes the window size.
+    // showWindow waits for and the ConfigureNotify from which followWindow takes the window size.
+    // The window manager's close request needs no bit here, as a ClientMessage is always delivered.
     wa.event_mask = StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                     ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
     wa.border_pixel = 0;
@@ -236,6 +277,7 @@
                       InputOutput, visual->visual, CWColormap | CWEventMask | CWBorderPixel, &wa);
     XFree(visual);
     XStoreName(b.display, b.window, "Baseline");
+    setWindowManagerHints(fullScreen, x, y);
 
     b.context = glXCreateNewContext(b.display, config, GLX_RGBA_TYPE, nullptr, True);
     if (!b.context || !glXMakeCurrent(b.display, b.window, b.context))
@@ -261,6 +303,49 @@
         if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
             return true;
     return false;
+}
+
+// Adds the quad of one visible character to the text batch, with its top-left corner at (x0, y0).
+void appendGlyph(char c, int x0, int y0) {
+    std::vector<Vertex>& quads = g_base.text;
+    // The atlas starts at the space character, ten codes per row. 'A' is 65, so i is 33: column 3,
+    // row 3, with s from 54/256 to 63/256 and t from 48/256 to 64/256.
+    const int i = c - 32;
+    const float s0 = float((i % 10) * CELL_WIDTH) / ATLAS_SIZE;
+    const float t0 = float((i / 10) * CELL_HEIGHT) / ATLAS_SIZE;
+    const float s1 = s0 + float(GLYPH_ADVANCE) / ATLAS_SIZE;
+    const float t1 = t0 + float(CELL_HEIGHT) / ATLAS_SIZE;
+    const int x1 = x0 + GLYPH_ADVANCE, y1 = y0 + CELL_HEIGHT;
+    // Top left, bottom left, bottom right, top right: counterclockwise on screen once drawFrame's
+    // projection turns y downwards. Face culling stays enabled for the text, so the reverse order
+    // would make it vanish.
+    quads.push_back({x0, y0, s0, t0, 1, 1, 0, 1});
+    quads.push_back({x0, y1, s0, t1, 1, 1, 0, 1});
+    quads.push_back({x1, y1, s1, t1, 1, 1, 0, 1});
+    quads.push_back({x1, y0, s1, t0, 1, 1, 0, 1});
+}
+
+// Replaces the text batch with the glyph quads of the demo's status text for the current window
+// size. The sample count must be settled before, since the text names it. Clearing keeps the
+// vector's capacity, so a new layout of similar length does not allocate the quads again.
+void layoutStatusText() {
+    Baseline& b = g_base;
+    const std::string text = qvbench::statusText(100, b.windowWidth, b.windowHeight, b.screenWidth,
+                                                 b.screenHeight, b.samples);
+    b.text.clear();
+    // The pen is the top-left corner of the next glyph, in window pixels with y growing downwards.
+    int penX = 1, penY = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            penX = 1;
+            penY += CELL_HEIGHT;
+            continue;
+        }
+        // A space moves the pen but adds no quad.
+        if (c != ' ')
+            appendGlyph(c, penX, penY);
+        penX += GLYPH_ADVANCE;
+    }
 }
 
 // Needs the current context and the sizes from createWindowAndContext. It returns false when the
@@ -357,37 +442,8 @@
                  alpha.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    // The glyph quads of the demo's status text, laid out once.
-    const std::string text =
-        qvbench::statusText(100, b.windowWidth, b.windowHeight, w, h, b.samples);
-    // The pen is the top-left corner of the next glyph, in window pixels with y growing downwards.
-    int penX = 1, penY = 1;
-    for (char c : text) {
-        if (c == '\n') {
-            penX = 1;
-            penY += CELL_HEIGHT;
-            continue;
-        }
-        // A space moves the pen but adds no quad.
-        if (c != ' ') {
-            // The atlas starts at the space character, ten codes per row. 'A' is 65, so i is 33:
-            // column 3, row 3, with s from 54/256 to 63/256 and t from 48/256 to 64/256.
-            const int i = c - 32;
-            const float s0 = float((i % 10) * CELL_WIDTH) / ATLAS_SIZE;
-            const float t0 = float((i / 10) * CELL_HEIGHT) / ATLAS_SIZE;
-            const float s1 = s0 + float(GLYPH_ADVANCE) / ATLAS_SIZE;
-            const float t1 = t0 + float(CELL_HEIGHT) / ATLAS_SIZE;
-            const int x0 = penX, y0 = penY, x1 = penX + GLYPH_ADVANCE, y1 = penY + CELL_HEIGHT;
-            // Top left, bottom left, bottom right, top right: counterclockwise on screen once
-            // drawFrame's projection turns y downwards. Face culling stays enabled for the text,
-            // so the reverse order would make it vanish.
-            b.text.push_back({x0, y0, s0, t0, 1, 1, 0, 1});
-            b.text.push_back({x0, y1, s0, t1, 1, 1, 0, 1});
-            b.text.push_back({x1, y1, s1, t1, 1, 1, 0, 1});
-            b.text.push_back({x1, y0, s1, t0, 1, 1, 0, 1});
-        }
-        penX += GLYPH_ADVANCE;
-    }
+    // For the size the window was created with; followWindow repeats it when the size changes.
+    layoutStatusText();
 
     // With identity matrices these corners fill the viewport exactly. z = -1 lands on depth 0 and
     // so passes the depth test against a freshly cleared buffer. Texture row 0 goes to the bottom,
@@ -409,7 +465,8 @@
 }
 
 // Waits for the MapNotify because X rejects setting the focus to a window that is not viewable.
-// XIfEvent removes only the matching event; others stay queued for drawFrame.
+// XIfEvent removes only the matching event; others stay queued for followWindow, so a resize or a
+// close request that arrives during the wait is not lost.
 void showWindow() {
     Baseline& b = g_base;
     if (b.wayland)
@@ -420,32 +477,58 @@
     XSetInputFocus(b.display, b.window, RevertToParent, CurrentTime);
 }
 
-// Renders one complete frame and swaps. Each pass sets its own matrices and switches off what it
-// enabled, except depth test and culling, which stay on throughout.
-void drawFrame() {
+// True for the message that a window manager sends when the window is to be closed. The message is
+// only a request: the window stays usable until the run destroys it.
+bool isCloseRequest(const XEvent& event) {
+    return event.type == ClientMessage && event.xclient.message_type == g_base.wmProtocols &&
+           event.xclient.format == 32 &&
+           static_cast<Atom>(event.xclient.data.l[0]) == g_base.wmDeleteWindow;
+}
+
+// Takes in, without blocking, what the window system did to the window since the last frame. A
+// close sets the flag that ends the run, and a new size is stored and the status text laid out for
+// it.
+void followWindow() {
     Baseline& b = g_base;
+    const int oldWidth = b.windowWidth, oldHeight = b.windowHeight;
+    // In both branches a frame whose window was just closed is still drawn; runFrames sees the flag
+    // before it starts the next.
     if (b.wayland) {
         // Filled with the current size first, because the pump writes a size only when a configure
         // has arrived.
         qvbench::BaselineWindow window;
         window.windowWidth = b.windowWidth;
         window.windowHeight = b.windowHeight;
-        // This frame is still drawn; runFrames sees the flag before it starts the next.
         if (!qvbench::pumpWaylandBaselineWindow(&window))
             b.closed = true;
         b.windowWidth = window.windowWidth;
         b.windowHeight = window.windowHeight;
-    }
-    // Empties the queue without blocking. Of several resizes the last one counts, and other events
-    // are discarded.
-    while (!b.wayland && XPending(b.display)) {
-        XEvent event;
-        XNextEvent(b.display, &event);
-        if (event.type == ConfigureNotify) {
-            b.windowWidth = event.xconfigure.width;
-            b.windowHeight = event.xconfigure.height;
+    } else {
+        // Empties the queue. Of several resizes the last one counts, and events other than resizes
+        // and close requests are discarded.
+        while (XPending(b.display)) {
+            XEvent event;
+            XNextEvent(b.display, &event);
+            if (event.type == ConfigureNotify) {
+                b.windowWidth = event.xconfigure.width;
+                b.windowHeight = event.xconfigure.height;
+            } else if (isCloseRequest(event)) {
+                b.closed = true;
+            }
         }
     }
+    // A ConfigureNotify also reports a mere move, so the sizes are compared. A frame whose window
+    // kept its size does no layout and allocates nothing for one.
+    if (b.windowWidth != oldWidth || b.windowHeight != oldHeight)
+        layoutStatusText();
+}
+
+// Renders one complete frame and swaps. Each pass sets its own matrices and switches off what it
+// enabled, except depth test and culling, which stay on throughout.
+void drawFrame() {
+    Baseline& b = g_base;
+    // First, because the text batch, its projection and the last viewport depend on the size.
+    followWindow();
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
